The installed-program test and the no-display test each assemble their own shell line and interpret the raw `std::system` result themselves, repeating what `run` does. When the installed program fails, its error output is thrown away. These launches should share one way of running in the test's folder and collecting status and output, with the same environments and expectations, and the installed test should show the error output on failure.

`run` changes into the test's folder, starts the program with `VANTOR_LOG=warning`, redirects both outputs to files, decodes the value from `std::system` and returns a `Run`. The installed-program test and the no-display test cannot use it, because they need a different environment, and the installed test also needs a different binary. So each rebuilds the `cd` prefix by hand. The no-display test also repeats the redirections, the `WIFEXITED` and `WEXITSTATUS` handling and the reading of the files. The installed test sends standard error to `/dev/null` and compares the raw value with 0, so a failure there explains nothing.

The cause is that `run` mixes two jobs: choosing the environment and binary, and running a command line in the folder. I separate them. A fixture member `shell` takes the command, adds the `cd` and the redirections, and returns a `Run`. `run` then only prepends `VANTOR_LOG=warning` and the quoted program path. The alternative is to give `run` parameters for the environment and the binary, but every ordinary call would then go through a signature shaped by two exceptions. The two special tests read better when they state their whole `env` command, since the variables they unset are the point of those tests.

For `run("--help")` the resulting command line is the same as today: the `cd`, then `VANTOR_LOG=warning`, the quoted program, `--help` and the two redirections. For the no-display test, a normal exit with code 1 gives status 1 under both versions. If the raw value reports a signal instead, `ASSERT_TRUE(WIFEXITED(raw))` stops the test today. With `shell` the status is -1, so the expectation of 1 still fails, although the remaining expectations are then evaluated too. No failure is hidden by folding the two checks into one.

For the installed program, an exit code of 0 passes in both versions. An exit code of 2 makes the present assertion print the raw wait value, which is 512 on Linux, while the new one prints 2 followed by whatever the program wrote to standard error. `VANTOR_LOG=none` stays in that command, so this text may be short, but it is no longer discarded. Standard output of that launch now goes to `out.txt` instead of the test's own output. The file lands in the temporary folder, which `TempFolder` removes with everything in it.

The no-display command must not pick up `VANTOR_LOG=warning`, because its one-line check on standard error runs today without that setting. That is why the variable belongs in `run` and not in `shell`. I leave the install step as it is, since it runs the build tool outside the test's folder. No new test is needed: the existing checks on status, the "no display" message, the single line, the empty standard output and the final frame 4 already pin the behaviour down, and all of them stay.

@@ -23,14 +23,20 @@
         std::string err;
     };
 
+    /// Runs one shell command in the test's folder and collects its exit status (-1 if it did not
+    /// exit normally) and what it wrote to both outputs.
+    Run shell(const std::string& command) {
+        const std::string out = folder_.file("out.txt");
+        const std::string err = folder_.file("err.txt");
+        const std::string line =
+            "cd '" + folder_.path().string() + "' && " + command + " >'" + out + "' 2>'" + err + "'";
+        const int raw = std::system(line.c_str());
+        return Run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TempFolder::read(out), TempFolder::read(err)};
+    }
+
     /// Runs the program with `args` (already quoted for the shell) in the test's folder.
     Run run(const std::string& args) {
-        const std::string out = folder_.file("out.txt");
-        const std::string err = folder_.file("err.txt");
-        const std::string command = "cd '" + folder_.path().string() + "' && VANTOR_LOG=warning '" +
-                                    VANTOR_PROGRAM + "' " + args + " >'" + out + "' 2>'" + err + "'";
-        const int raw = std::system(command.c_str());
-        return Run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TempFolder::read(out), TempFolder::read(err)};
+        return shell("VANTOR_LOG=warning '" + std::string(VANTOR_PROGRAM) + "' " + args);
     }
 
     static std::string example(const std::string& name) {
@@ -286,24 +292,19 @@
     EXPECT_NE(entry.find("Exec=vantor"), std::string::npos);
     EXPECT_NE(entry.find("Icon=vantor"), std::string::npos);
     // Run from the prefix, with no hint where its files are: it looks beside itself.
-    const std::string command = "cd '" + folder_.path().string() +
-                                "' && env -u VANTOR_RESOURCES VANTOR_LOG=none '" + prefix +
-                                "/bin/vantor' --headless --no-render --frames 5 --trace t.jsonl 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const Run result = shell("env -u VANTOR_RESOURCES VANTOR_LOG=none '" + prefix +
+                             "/bin/vantor' --headless --no-render --frames 5 --trace t.jsonl");
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(TempFolder::read(folder_.file("t.jsonl")).find("{\"final\":{\"frame\":4,"), std::string::npos);
 }
 
 TEST_F(VantorProgramTest, WithoutADisplayTheWindowedGameSaysSoAndFails) {
-    const std::string command = "cd '" + folder_.path().string() +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + VANTOR_PROGRAM +
-                                "' --data-dir data >out.txt 2>err.txt";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    const std::string err = TempFolder::read(folder_.file("err.txt"));
-    EXPECT_NE(err.find("no display"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
-    EXPECT_TRUE(TempFolder::read(folder_.file("out.txt")).empty());
+    const Run result = shell("env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(VANTOR_PROGRAM) +
+                             "' --data-dir data");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("no display"), std::string::npos) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "one line: " << result.err;
+    EXPECT_TRUE(result.out.empty());
 }
 
 TEST_F(VantorProgramTest, HelpAndVersion) {
